The PNG encoder tests never try a picture that is opaque except for one pixel, yet that is where dropping the alpha channel by mistake would silently lose data. Cover such pictures with default options, wherever that pixel lies, beginning, middle or end.

`EncodePng` drops the alpha channel by default, but only when every pixel is opaque. The pictures that `Picture` makes sit at the two extremes. With `opaque` set, every alpha is 255. Without it, alpha is `x + y`, which its comment puts at no more than 58 for the 37x23 size, so no pixel there is fully opaque. An opacity check that looked at the first pixel alone, or stopped a row early, would judge both pictures correctly.

The input that separates a full scan from a partial one is an opaque picture with a single alpha lowered. I take `Picture(37, 23, true)` and set one alpha to 254, at pixel 0, at pixel 425 (row 11, column 18) and at pixel 850, the last one. The value 254 is deliberate: it is the closest value to opaque, so it also catches a check that uses a threshold instead of comparing with 255. I leave the signature of `Picture` alone, because a third mode would complicate a helper whose two modes are clear, while overwriting one byte in the test is direct.

Take pixel 850 as an example. In the present non-opaque picture its alpha is 36 + 22 = 58 and pixel 0 has alpha 0, so an encoder that looks only at pixel 0 still picks RGBA. In the new picture pixel 0 has alpha 255 and pixel 850 has 254. That same encoder would write colour type 2, and the pixel would decode with alpha 255. The new test expects colour type 6 and the original bytes, so it fails on both counts.

The test checks the colour type as well as the decoded pixels, so a failure shows whether the wrong format was chosen or the pixel data was damaged. Default options are the right ones here, since `drop_opaque_alpha` is on in them. The encoder is documented to drop alpha only for fully opaque pictures, so I expect the new test to pass without any change to it. The comment on `Picture` should also point to the test that covers mixed pictures.

@@ -13,7 +13,7 @@
 
 // Gives each channel its own gradient, so swapped channels or shifted rows show up in a
 // comparison. When not opaque, alpha is x + y, at most 36 + 22 = 58 for the 37x23 picture, so no
-// pixel there is fully opaque.
+// pixel there is fully opaque; OneTranslucentPixelKeepsAlpha covers a picture that mixes the two.
 platform::RgbaImage Picture(int w, int h, bool opaque) {
   platform::RgbaImage img{w, h, {}};
   img.pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -64,6 +64,24 @@
   }
 }
 
+TEST(PngWriterTest, OneTranslucentPixelKeepsAlpha) {
+  // The first pixel, one in the middle and the last, so a scan that stops early is caught.
+  for (size_t pixel : {size_t{0}, size_t{11 * 37 + 18}, size_t{23 * 37 - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel=" << pixel);
+    auto img = Picture(37, 23, true);
+    img.pixels[pixel * 4 + 3] = 254;  // the nearest value to opaque
+    auto png = EncodePng(img);
+    ASSERT_TRUE(png) << png.error().Text();
+    EXPECT_EQ(static_cast<int>((*png)[25]), 6);  // IHDR's colour type: RGBA
+    int w = 0, h = 0, n = 0;
+    uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png->data()), static_cast<int>(png->size()),
+                                        &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::memcmp(px, img.pixels.data(), img.pixels.size()), 0);
+    stbi_image_free(px);
+  }
+}
+
 TEST(PngWriterTest, FullDiskIsAnError) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
